The floating-island tests only show a sticky bubble on a board that still has something removable. Pin down when a sticky bubble keeps its island from counting as removable, and that a lone sticky bubble does count, so a regression in that rule is caught.

HasRemovableBubbles has a rule with two halves: it is true when some floating island is a single bubble or holds no sticky bubble. The board at the end of the floating-islands test has two islands, "2,0 3,0 2,1" without a sticky bubble and "2,3 3,3 2,4" with one. The only answer checked on it is true, and the first island alone is enough for that. An implementation that ignored sticky bubbles and returned true for any floating island would still pass this check.

What is missing is a board whose only island has a sticky bubble and a companion, where the answer has to be false. The opposite exception needs its own board too: a sticky bubble that floats alone is a single bubble, so the answer is true. A third board puts the sticky island first and a lone Red after it, because on the present board the removable island comes first, and a search that stopped after one island would go unnoticed.

A false answer is also what a board with nothing floating should give, so each case has to state its islands as well as its answer. I give Board an Islands method that joins the result of FindFloatingIslands into one string, using Cells so the order stays visible. The three boards share their top two rows and differ only in the bottom row, so a small table reads better than three raw strings. It also builds one Board per pass, which suits HeadlessRunner, meant to exist one at a time.

With the bottom row "Green Sticky . ." the islands are "2,0 2,1" and the answer is false. With "Sticky . . ." the island is "2,0" and the answer is true. With "Green Sticky . Red" the islands are "2,0 2,1 | 2,3" and the answer is true because of the Red bubble. I also reword the comment on the existing check, so that it says which island decides the answer there.

@@ -57,6 +57,13 @@
       out += (out.empty() ? "" : " ") + std::to_string(b->Row) + "," + std::to_string(b->Column);
     return out;
   }
+  // The floating islands in the order they are found, with " | " between two of them.
+  std::string Islands() const {
+    std::string out;
+    for (const auto& island : LevelUtils::FindFloatingIslands(*level))
+      out += (out.empty() ? "" : " | ") + Cells(island);
+    return out;
+  }
   // A vector of derived pointers does not convert to a vector of base pointers, so the elements
   // are copied one by one into a new one.
   template <class T>
@@ -182,8 +189,23 @@
   // Each island in the order its stack gave the bubbles up.
   EXPECT_EQ(Board::Cells(islands[0]), "2,0 3,0 2,1");
   EXPECT_EQ(Board::Cells(islands[1]), "2,3 3,3 2,4");
-  // The second island holds a sticky bubble, the first does not.
+  // The second island holds a sticky bubble, so it is the first that makes this true.
   EXPECT_TRUE(LevelUtils::HasRemovableBubbles(*board.level));
+}
+
+TEST(LevelUtilsTest, AStickyBubbleKeepsItsIslandUnlessItFloatsAlone) {
+  struct Case {
+    const char* bottom;
+    const char* islands;
+    bool removable;
+  };
+  // The islands are checked too, since a board with nothing floating also has nothing removable.
+  for (const Case& c : {Case{"Green Sticky . .", "2,0 2,1", false}, Case{"Sticky . . .", "2,0", true},
+                        Case{"Green Sticky . Red", "2,0 2,1 | 2,3", true}}) {
+    Board board(std::string("Red . . Blue\n  . . .\n") + c.bottom);
+    EXPECT_EQ(board.Islands(), c.islands);
+    EXPECT_EQ(LevelUtils::HasRemovableBubbles(*board.level), c.removable) << c.bottom;
+  }
 }
 
 TEST(LevelUtilsTest, FreeCellsAroundAContactIncludeRowsOutsideTheBoard) {
